Several checks in the death-check and side-contact tests rest on booleans without names. When one of the quieted groups stays on, the failure does not say which. A side-contact check reads as bare numbers against a pair such as (false, true), so the reader has to remember which position is which box. The launch test works out its expected values from a condition instead of stating them. Please make these checks say what they set and what they expect, so that a failure identifies the group or box at fault. Keep the same inputs and expectations.

The weakness is in how these tests state their expectations, not in what they cover. In the first death-request test, seven group flags are copied into a loop variable called group and checked with EXPECT_FALSE(group). GoogleTest prints the expression it was given, so a failure says that group was true and expected false. It leaves open which of the seven flags was still on, and someone would have to add output or use a debugger to find out.

The same loss happens where flags are joined with &&. EXPECT_TRUE(f.level_group_43 && f.level_group_23) fails with the text of the whole conjunction and a single false. The test for the second kind of request joins three flags in the same way. Both give one answer to several questions, although each flag is a separate fact about what the death check leaves on.

The loops do not need a table or a helper to fix this. If I write EXPECT_FALSE(f.level_group_24) and its six companions as separate statements, the macro prints the member's own name. That costs a few lines, but it is plain and needs no lookup code that could itself be wrong. I considered a shared list of name and pointer pairs for all group checks, but for flags that are read once, the expression text already does the job.

The test with a group switched off is different, because its loop has a body that writes the flag, makes a request, runs the check and compares M and R. Unrolling it would duplicate the whole body. Here I keep the loop, pair each bool pointer with its name and put SCOPED_TRACE(name) at the top of the body. Any failure inside the pass then carries level_group_7 or level_group_23 with it, and the order of the two passes stays as it is.

The side-contact tests have the same problem in their result type. contacts returns std::pair<bool, bool>, and Broken is only an alias for that pair. Nothing in the type says that the first element is the left box. The order is fixed only by the return statement, which reads flag 6 of left_box and then of right_box. Swapping the two there or in an expectation compiles without complaint.

I replace the alias with a small struct that has left and right members and a defaulted equality operator. Rgba in the drawing support header already follows this pattern, including a PrintTo overload for readable failures and a few constexpr values for common cases. I do the same with neither, left_only, right_only and both, which cover the four combinations that two boxes can give. An enum with four values would also read well at the call, but contacts would then have to translate two flags into it, and that is an extra step that can go wrong.

The arguments of contacts are just as anonymous: three doubles in a row for mode, speed and character, the last with a default of 0. In contacts(1, 6, 3) nothing tells a reader which number is the speed. An Approach struct with designated initialisers turns this into contacts({.mode = 1, .speed = 6, .character = 3}). The player course header already uses designated initialisers when it enters its empty frame, so the language level allows them. The character member keeps its default of 0, while mode and speed get no default, because each call should state them.

Take the first rolling check as an example. Today it is contacts(5, 3) compared with Broken(false, true). If the events wrongly marked the left box instead, GoogleTest would show the pairs (true, false) and (false, true). With the new lines the check is contacts({.mode = 5, .speed = 3}) against right_only. The same fault prints "left box broken, right box whole" against "left box whole, right box broken". When the events behave, both forms pass on exactly the same flags.

The launch test hides its expectation behind a boolean as well. It computes action as mode >= 21 && mode <= 25 and then expects action ? 0 : mode for M and action ? 1 : 0 for S. That restates the rule under test inside the test, so a reader has to evaluate it for each of the five modes. If someone got the range wrong in both the event and the test, the two would agree with each other.

I write the five outcomes out as rows instead. For mode 20 the present lines give action false, so M is expected to stay 20 and S to stay 0. For mode 21 action is true, so M is expected to be 0 and S to be 1. The rows hold those same values, and 23 and 25 match 21, while 26 behaves like 20. The failure messages still end with the mode that was being tried.

I did think about splitting that test into two loops, one for the modes that end and one for those that do not. That would change the order in which the launches run on the same course. The order should not matter, since M and S are set before each launch, but I cannot prove that from the test alone. A table in the present order of 20, 21, 23, 25 and 26 avoids the question.

Some C++ details need care. Broken has to be declared before SideContacts, because contacts now names it as its return type, so the alias after the class goes away and the struct moves ahead of it. PrintTo sits in the same unnamed namespace as Broken, which is where argument-dependent lookup searches when GoogleTest prints a value. The commas inside the braced argument are safe in EXPECT_EQ because the parentheses of the contacts call enclose them.

The inputs must stay identical, since this is about wording and not behaviour. contacts still clears the flags of both boxes, sets M, B and A in that order, and runs the three event functions in one pass of the loop. Each side-contact expectation maps directly: (false, true) becomes right_only, (true, false) becomes left_only, (true, true) becomes both and (false, false) becomes neither. One small effect of separating the joined flags is that a single run can now report several wrong groups instead of one combined failure.

No new test is needed, because the file is itself the test and the same facts remain pinned. What I want to confirm is that every group named in the old loop and in the conjunctions has its own statement: 24, 73, 1, 61, 3, 7 and 6 off with 43 and 23 on after the first kind of request, and 7, 24 and 6 on after the second. Temporarily reversing one expectation of each sort is a quick way to see that its failure text names the group or the box.

@@ -28,6 +28,30 @@
     Course course;
 };
 
+// How the player meets the boxes.
+struct Approach {
+    double mode;
+    double speed;
+    double character = 0;
+};
+
+// Which of the two boxes the contact events marked for breaking.
+struct Broken {
+    bool left = false;
+    bool right = false;
+    bool operator==(const Broken&) const = default;
+};
+constexpr Broken neither{};
+constexpr Broken left_only{.left = true};
+constexpr Broken right_only{.right = true};
+constexpr Broken both{.left = true, .right = true};
+
+void PrintTo(const Broken& broken, std::ostream* os)
+{
+    *os << "left box " << (broken.left ? "broken" : "whole");
+    *os << ", right box " << (broken.right ? "broken" : "whole");
+}
+
 class SideContacts : public DeathCheck {
 protected:
     void SetUp() override
@@ -38,24 +62,22 @@
         frames().loop_player01allsensors_4();
     }
     // Clears both marks, runs the three contact events and says which boxes broke.
-    std::pair<bool, bool> contacts(double mode, double speed, double character = 0)
+    Broken contacts(const Approach& approach)
     {
         left_box->alterables->flags = right_box->alterables->flags = 0;
-        course.set('M', mode);
-        course.set('B', speed);
-        course.set('A', character);
+        course.set('M', approach.mode);
+        course.set('B', approach.speed);
+        course.set('A', approach.character);
         frames().run_loop(frames().fast_loop_player01_interruption_control, 1, [this] {
             frames().event_func_534();
             frames().event_func_535();
             frames().event_func_536();
         });
-        return {EventKit::flag(left_box, 6), EventKit::flag(right_box, 6)};
+        return {.left = EventKit::flag(left_box, 6), .right = EventKit::flag(right_box, 6)};
     }
     FrameObject* left_box = nullptr;
     FrameObject* right_box = nullptr;
 };
-
-using Broken = std::pair<bool, bool>;
 
 }  // namespace
 
@@ -71,10 +93,15 @@
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].id, 72u);
     Frames& f = frames();
-    for (bool group : {f.level_group_24, f.level_group_73, f.level_group_1, f.level_group_61, f.level_group_3,
-                       f.level_group_7, f.level_group_6})
-        EXPECT_FALSE(group);
-    EXPECT_TRUE(f.level_group_43 && f.level_group_23);
+    EXPECT_FALSE(f.level_group_24);
+    EXPECT_FALSE(f.level_group_73);
+    EXPECT_FALSE(f.level_group_1);
+    EXPECT_FALSE(f.level_group_61);
+    EXPECT_FALSE(f.level_group_3);
+    EXPECT_FALSE(f.level_group_7);
+    EXPECT_FALSE(f.level_group_6);
+    EXPECT_TRUE(f.level_group_43);
+    EXPECT_TRUE(f.level_group_23);
     // A second request finds the check switched off.
     course.set('R', 2);
     course.set('M', 1);
@@ -93,14 +120,19 @@
     EXPECT_EQ(course.get('G'), 0);
     EXPECT_EQ(course.get('R'), 0);
     EXPECT_TRUE(course.kit.take_sounds().empty());
-    EXPECT_TRUE(frames().level_group_7 && frames().level_group_24 && frames().level_group_6);
+    EXPECT_TRUE(frames().level_group_7);
+    EXPECT_TRUE(frames().level_group_24);
+    EXPECT_TRUE(frames().level_group_6);
 }
 
 TEST_F(DeathCheck, no_request_or_a_group_off_changes_nothing)
 {
     check_death();
     EXPECT_EQ(course.get('M'), 1);
-    for (bool* group : {&frames().level_group_7, &frames().level_group_23}) {
+    const std::pair<const char*, bool*> groups[] = {{"level_group_7", &frames().level_group_7},
+                                                    {"level_group_23", &frames().level_group_23}};
+    for (const auto& [name, group] : groups) {
+        SCOPED_TRACE(name);
         *group = false;
         course.set('R', 3);
         check_death();
@@ -112,39 +144,50 @@
 
 TEST_F(DeathCheck, a_launch_ends_an_action_mode_and_only_those)
 {
-    for (double mode : {20.0, 21.0, 23.0, 25.0, 26.0}) {
-        course.set('M', mode);
+    struct Launch {
+        double mode;
+        double mode_after;
+        double s_after;
+    };
+    const Launch launches[] = {
+        {.mode = 20, .mode_after = 20, .s_after = 0},
+        {.mode = 21, .mode_after = 0, .s_after = 1},
+        {.mode = 23, .mode_after = 0, .s_after = 1},
+        {.mode = 25, .mode_after = 0, .s_after = 1},
+        {.mode = 26, .mode_after = 26, .s_after = 0},
+    };
+    for (const Launch& launch : launches) {
+        course.set('M', launch.mode);
         course.set('S', 0);
         frames().run_loop(frames().fast_loop_player01_interruption_action, 1,
                           &Frames::loop_player01_interruption_action_4);
-        const bool action = mode >= 21 && mode <= 25;
-        EXPECT_EQ(course.get('M'), action ? 0 : mode) << mode;
-        EXPECT_EQ(course.get('S'), action ? 1 : 0) << mode;
+        EXPECT_EQ(course.get('M'), launch.mode_after) << launch.mode;
+        EXPECT_EQ(course.get('S'), launch.s_after) << launch.mode;
     }
 }
 
 TEST_F(SideContacts, rolling_breaks_the_box_ahead_and_standing_still_breaks_both)
 {
-    EXPECT_EQ(contacts(5, 3), Broken(false, true));
-    EXPECT_EQ(contacts(6, -3), Broken(true, false));
-    EXPECT_EQ(contacts(5, 0), Broken(true, true));
+    EXPECT_EQ(contacts({.mode = 5, .speed = 3}), right_only);
+    EXPECT_EQ(contacts({.mode = 6, .speed = -3}), left_only);
+    EXPECT_EQ(contacts({.mode = 5, .speed = 0}), both);
     // Not rolling: running into them does nothing.
-    EXPECT_EQ(contacts(1, 3), Broken(false, false));
-    EXPECT_EQ(contacts(7, -3), Broken(false, false));
+    EXPECT_EQ(contacts({.mode = 1, .speed = 3}), neither);
+    EXPECT_EQ(contacts({.mode = 7, .speed = -3}), neither);
 }
 
 TEST_F(SideContacts, the_bike_breaks_boxes_at_speed_with_its_right_sensor_alone_either_way)
 {
-    EXPECT_EQ(contacts(1, 6, 3), Broken(false, true));
-    EXPECT_EQ(contacts(1, -6, 3), Broken(false, true));
-    EXPECT_EQ(contacts(1, 5, 3), Broken(false, false));
-    EXPECT_EQ(contacts(1, 6, 2), Broken(false, false));
+    EXPECT_EQ(contacts({.mode = 1, .speed = 6, .character = 3}), right_only);
+    EXPECT_EQ(contacts({.mode = 1, .speed = -6, .character = 3}), right_only);
+    EXPECT_EQ(contacts({.mode = 1, .speed = 5, .character = 3}), neither);
+    EXPECT_EQ(contacts({.mode = 1, .speed = 6, .character = 2}), neither);
 }
 
 TEST_F(SideContacts, a_box_out_of_reach_is_left_alone)
 {
     right_box->set_x(300);
-    EXPECT_EQ(contacts(5, 3), Broken(false, false));
+    EXPECT_EQ(contacts({.mode = 5, .speed = 3}), neither);
 }
 
 // On the act's own tick: a request of the first kind is turned by the tick's
